When a transaction fails, recovery waits for the camera to report ready before it reads anything from bulk-in. A camera that stays busy until its queued data has been taken can therefore never become ready: the wait runs out and the camera is reset, which costs its session. While the camera answers the status request but is not ready, recovery should take and discard what it sends, within the existing settle limit. When the camera then becomes ready, the log should say how many bytes were dropped. A camera with nothing to send should be polled at today's pace.

Recovery settles in two stages: `waitUntilReady` polls Get Device Status, and `drain` then empties bulk-in. The first stage never touches bulk-in except to clear a halt that the status names. Between two polls it sleeps for `kStatusPollMs`, which is 20 ms, and after `settleMs` it returns `kTimeout`.

That order assumes that a device can become ready while its outgoing data is still queued. A device whose transmit buffer is full may be unable to finish abandoning the transaction until the host reads that buffer. Such a device reports busy because nobody reads, and nobody reads because it reports busy. The wait cannot end well, however long the limit is.

The cost is more than the lost time. A timeout is what leads on to a Device Reset, and a reset drops the device's session. `BRX_Commu_PtpUsbLink` runs this recovery after a failed transaction and has a separate result for a lost session, so an avoidable reset probably means that the layers above have to open the session again.

Raising `settleMs` would only delay the same reset. Calling `drain` before the first poll would help with data that is already queued, but not with data the device produces later while it is still busy. It would also add at least one `quietMs` of silence to every recovery, even for a device that is ready at the first question. Reading between polls avoids both drawbacks, because a device that is ready immediately returns before any read takes place.

The pause between polls is the natural place for the read. `bulkIn` blocks for at most its timeout, so a read limited to `kStatusPollMs` can stand in for the sleep. I make that constant an `int`, because it now also serves as a transfer timeout. A `QDeadlineTimer` started before the read tells me how much of the 20 ms is left. If no bytes arrived, the loop sleeps for that remainder, so a read that fails at once does not turn the poll into a busy loop. If bytes did arrive, the next status request follows immediately.

Take a device with 512-byte packets that stays busy until 100000 queued bytes have been read. Under the present code each poll gets busy, each pause is a plain sleep, and with the default `settleMs` of 3000 the wait ends in `kTimeout`. With the new loop the first read takes 65536 bytes, the second poll still gets busy, and the second read takes the remaining 34464 bytes. The third poll finds the device ready, and the wait returns `kOk` with 100000 bytes dropped.

Now take a device that is busy for three polls and has nothing to send. Today that costs three sleeps of 20 ms. With the new loop, each `bulkIn` waits up to 20 ms and returns `kTimeout` with `received` 0, after which hardly anything of the pause remains. The fourth poll comes at about the same moment as before, so slow devices do not get fewer chances within the settle limit.

I read only when the status request itself returned `kOk`. If it timed out or failed, I do not know the device's state, and the plain pause remains the cautious choice. A device that reports the OK code but still names halted endpoints also goes through the read. Its halts have just been cleared, so data may start to flow again, and those bytes belong to the failed transaction anyway.

Both stages now need the same transfer: a buffer of whole packets, a count of the dropped bytes, and a cleared halt when bulk-in stalls. I put this into a small class in the anonymous namespace, `BulkInSink`, instead of copying it. Its `read` returns `kNoDevice` when the device disappears while the halt is being cleared, and otherwise passes on the status of the transfer. In `drain`, that keeps the present handling: a stall lets the loop continue while the deadline allows, an error still becomes `kTimeout`, and a quiet period still ends the loop. The buffer size keeps its rule, so 1000-byte packets still give 65000 bytes.

The limit on the whole wait does not change. The deadline is checked before each pause, so a device that sends without end and never reports ready still runs into `settleMs` and gets `kTimeout`. The wait can overrun that limit by roughly one short read, much as it can overrun it by one sleep today. Stalls need no special case in the wait, since the sink has already cleared the halt and the next poll shows whether this helped. If the device vanishes during the read, the wait returns `kNoDevice` at once.

For the log, I follow what `drain` does and report the count only on success and only when it is not zero. The wait gets its own line, because the two stages count separately and it helps to know that the bytes came before the device was ready. The existing message in `drain` keeps its text, but it now counts only what arrives after the device is ready. The comment at the top and the one above `waitUntilReady` have to mention the reads, otherwise they would describe the old order.

A test should use a pipe that reports busy until its queue has been emptied, and expect `kSettled` with no call to `resetDevice`. A second case should keep the pipe busy with an empty queue for a few polls and expect the same outcome. A third should send endlessly while busy and check that recovery still goes on to the reset. It is also worth covering a bulk-in stall during the wait, expecting one `clearHalt` for `kBulkIn`, and a device that disappears during the read, expecting `kNoDevice`.

@@ -1,7 +1,8 @@
 /*
  * Recovers a USB PTP device after a failed transaction. It cancels the transaction, clears the
- * endpoints the failed transfers found halted, then settles by polling Get Device Status and
- * draining bulk-in. Each helper reduces the pipe's answers to kOk, kNoDevice or kTimeout. Only a
+ * endpoints the failed transfers found halted, then settles by polling Get Device Status, with
+ * bulk-in read between the polls, and draining bulk-in until it stays quiet. Each recovery step
+ * reduces the pipe's answers to kOk, kNoDevice or kTimeout. Only a
  * timeout leads on to a Device Reset followed by the same settle, and kNoDevice at any step ends
  * recovery at once. The object holds just the pipe, a copy of the timeouts and the log name, and
  * blocks while it runs.
@@ -19,8 +20,40 @@
 
 typedef BRX_Commu_UsbPipe Pipe;
 
-const unsigned long kStatusPollMs = 20;
+const int kStatusPollMs = 20;
 const quint32 kDrainBytes = 64 * 1024;
+
+// Reads bulk-in and drops what arrives, counting the bytes.
+class BulkInSink
+{
+public:
+    explicit BulkInSink(Pipe& pipe)
+        : m_pipe(pipe)
+    {
+        // Whole packets only, at least one: with 512-byte packets this is 65536 bytes, with
+        // 1000-byte packets 65000.
+        const quint32 packet = pipe.maxPacketSize();
+        m_scratch.resize(std::max(kDrainBytes - kDrainBytes % packet, packet));
+    }
+
+    // One transfer. A stall is cleared and still returned as kStall, or as
+    // kNoDevice when the device has gone meanwhile.
+    Pipe::Status read(int timeoutMs, quint32* received)
+    {
+        const Pipe::Status status = m_pipe.bulkIn(m_scratch.data(), quint32(m_scratch.size()), received, timeoutMs);
+        m_dropped += *received;
+        if (status == Pipe::kStall && m_pipe.clearHalt(Pipe::kBulkIn) == Pipe::kNoDevice)
+            return Pipe::kNoDevice;
+        return status;
+    }
+
+    quint64 dropped() const { return m_dropped; }
+
+private:
+    Pipe& m_pipe;
+    std::vector<quint8> m_scratch;
+    quint64 m_dropped = 0;
+};
 
 } // namespace
 
@@ -85,10 +118,13 @@
 }
 
 // Polls Get Device Status until the device is ready, clearing the endpoints
-// it names as halted; a device without the request counts as ready.
+// it names as halted; a device without the request counts as ready. Between
+// polls it drops what the device sends, as one may stay busy until its queued
+// data has been read.
 BRX_Commu_PtpUsbRecovery::Status BRX_Commu_PtpUsbRecovery::waitUntilReady()
 {
     const QDeadlineTimer deadline(m_timeouts.settleMs);
+    BulkInSink sink(m_pipe);
     for (;;) {
         Pipe::DeviceStatus deviceStatus;
         const Status status = m_pipe.getDeviceStatus(&deviceStatus);
@@ -98,11 +134,23 @@
             return Pipe::kOk;
         if (status == Pipe::kNoDevice || clearHalts(deviceStatus.halted) == Pipe::kNoDevice)
             return Pipe::kNoDevice;
-        if (status == Pipe::kOk && deviceStatus.code == BRX_Commu_PtpCodes::kResponseOK && deviceStatus.halted.isEmpty())
+        if (status == Pipe::kOk && deviceStatus.code == BRX_Commu_PtpCodes::kResponseOK && deviceStatus.halted.isEmpty()) {
+            if (sink.dropped())
+                debugPrint(kDebugAlways, "%s - dropped %llu bytes the camera sent before it was ready", m_name,
+                           (unsigned long long)sink.dropped());
             return Pipe::kOk;
+        }
         if (deadline.hasExpired())
             return Pipe::kTimeout;
-        QThread::msleep(kStatusPollMs);
+        // The read takes the place of the pause; a device whose status request failed is not read.
+        const QDeadlineTimer pause(kStatusPollMs);
+        quint32 received = 0;
+        if (status == Pipe::kOk && sink.read(kStatusPollMs, &received) == Pipe::kNoDevice)
+            return Pipe::kNoDevice;
+        // After bytes have arrived the device is asked again at once; otherwise the rest of the
+        // pause is slept, so that a read that fails early does not speed up the polling.
+        if (received == 0)
+            QThread::msleep((unsigned long)pause.remainingTime());
     }
 }
 
@@ -111,28 +159,22 @@
 BRX_Commu_PtpUsbRecovery::Status BRX_Commu_PtpUsbRecovery::drain()
 {
     const QDeadlineTimer deadline(m_timeouts.settleMs);
-    const quint32 packet = m_pipe.maxPacketSize();
-    // Whole packets only, at least one: with 512-byte packets this is 65536 bytes, with 1000-byte
-    // packets 65000.
-    std::vector<quint8> scratch(std::max(kDrainBytes - kDrainBytes % packet, packet));
-    quint64 dropped = 0;
+    BulkInSink sink(m_pipe);
     for (;;) {
         quint32 received = 0;
-        const Status status = m_pipe.bulkIn(scratch.data(), quint32(scratch.size()), &received, m_timeouts.quietMs);
-        dropped += received;
+        // The sink clears a stalled bulk-in, and the loop keeps draining while the deadline allows.
+        const Status status = sink.read(m_timeouts.quietMs, &received);
         // Nothing arrived within quietMs, so the device has gone quiet and the drain is complete.
         if (status == Pipe::kTimeout && received == 0)
             break;
-        // A stalled bulk-in is cleared, and the loop keeps draining while the deadline allows.
-        if (status == Pipe::kStall && m_pipe.clearHalt(Pipe::kBulkIn) == Pipe::kNoDevice)
-            return Pipe::kNoDevice;
         // An error or an expired deadline becomes kTimeout, which run treats as not settled and
         // answers with a reset.
         if (status == Pipe::kNoDevice || status == Pipe::kError || deadline.hasExpired())
             return status == Pipe::kNoDevice ? status : Pipe::kTimeout;
     }
-    if (dropped)
-        debugPrint(kDebugAlways, "%s - dropped %llu bytes the camera still sent", m_name, (unsigned long long)dropped);
+    if (sink.dropped())
+        debugPrint(kDebugAlways, "%s - dropped %llu bytes the camera still sent", m_name,
+                   (unsigned long long)sink.dropped());
     return Pipe::kOk;
 }
 
